The net check passes documents whose names the files cannot keep apart. Some characters, such as U+301C and U+FF5E, are written as the same bytes in code page 932, so two net names that differ only there become one name once the file is read back. Nobody learns this from the check today. When two nets, two chips, or two pins of one chip have storable names that merge in this way, please report an unstorable-name error on the later one. The message should quote both names and give the differing characters' code points, because they look alike.

The checks in CheckNetName, CheckChipName and CheckPinName look at one name at a time. Each of them asks FileProblem whether that single name can survive the files, and returns without a finding when the answer is empty. That is enough for a forbidden character or for one that code page 932 cannot hold, but it cannot notice that two acceptable names turn into the same name.

Such pairs exist because the converter maps a few look-alikes to their code page twin. The wave dash U+301C is written as the byte pair of U+FF5E, and it counts as encodable. The net check already reports net names that are equal once blanks are trimmed, but that comparison works on the names in the document, where the two characters are still different.

Take a document with net 1 named "CLK〜" using U+301C and net 2 named "CLK～" using U+FF5E. Today CheckNetName gets an empty problem for both, takes the final else branch and returns, so neither net has an UnstorableName finding. With the new branch, net 2 gets one with the message ネット名「CLK〜」と「CLK～」（U+301CとU+FF5E）は、ファイルに書き出すと同じ名前になります。 Its net field is 2 and its netName is the second spelling.

The tool for this is already at hand: ReadBackNames, declared next to NameProblem, takes names one after another and returns an earlier, different name that reads back as the same text. I prefer it to my own map filled from Cp932ReadBack, because it keeps one converter for the whole walk and leaves ASCII names as they are written. A hand-written table of look-alike characters would be worse still, since it could drift away from what the converter really does.

I report the clash as UnstorableName and not as DuplicateNetName. The names are distinct in the document, and it is the file that cannot hold both, which is what UnstorableName stands for. This kind also serves chips, pins and nets alike, while DuplicateNetName covers nets only. No new FindingKind is needed, so neither the ordering nor the severity of findings has to change.

The new test becomes the last condition in each of the three functions, after the file rules. A name that already has a problem is therefore never put into a read-back table, and it cannot receive a second finding of the same kind. The promise in the comment on CheckNetName, at most one UnstorableName finding per net, stays true. Two nets named "A,〜" and "A,～" are each reported for the comma alone, and the merge shows up once the commas are gone.

Nets need one extra rule about blanks. I pass the trimmed name to Add, so " CLK〜" and "CLK～" are still recognised as a clash. For " VCC" and "VCC", however, Add returns the earlier " VCC" simply because the two strings differ. That pair is already covered by the duplicate-name error, so MergedNetName compares the trimmed spellings and returns null when they are equal. Chip and pin names go in whole, because I have no ground to assume that blanks at their ends disappear in the files.

The tables for nets and chips span the whole document, so they become members of NetChecker, sized in its constructor from the two document tables. Pin names only have to differ within their chip, so CheckChips makes a fresh table for each chip and hands it to CheckPinName. Running the pin test inside the existing pin loop, instead of in a separate walk afterwards, keeps the UnstorableName findings of a chip in pin order, which the documented table order requires. The price is a small table per chip and one hash look-up per pin.

The message needs more care than usual, because 「CLK〜」 and 「CLK～」 can look identical in many fonts. MergedNamesText therefore finds the first position where the two names differ and adds both code points through CodePointText. It compares the trimmed names, since otherwise " CLK〜" against "CLK～" would point at the leading blank and the "C". The code points are left out if one spelling runs out before a difference is found, so neither iterator is ever dereferenced at its end. I considered the ready-made MergedNamesError, but its sentence is about a refused save, whereas this text also has to suit pin names and the netlist files.

Lifetime is the other point to respect. ReadBackNames keeps the view it is given and, as its interface suggests, a pointer to the original string. Every string I pass belongs to the document, and TrimBlanks returns a view into the same storage. The comment at the top of the source already says that the document must not change while a checker exists, and I extend it to name these tables as well.

A caller will notice that some documents which had no errors now have one, so the totals can change, and a tool that derives its result from them probably reports a failure. That is the purpose of the check. Names in plain ASCII read back exactly as written, so a document with only such names gets the same findings as before.

A test should pin down the pair of nets above, with its kind, position and full message, and the same pair as chip names and as pin names of one chip. It should also show that the pair produces nothing when the two pins sit on different chips, and that " VCC" with "VCC" gains no UnstorableName finding. With three nets, the first one that brings in a second spelling always gets the finding. Whether a later repeat of the first spelling is reported too depends on which earlier name Add remembers, so I would leave that case out of the expectations.

@@ -3,8 +3,10 @@
  * NetChecker runs four passes over the read-only document in a fixed order: IndexNets maps each
  * net name to its first position and zeroes a usage table, CheckNetNames and CheckChips add
  * findings while CheckChips also counts the pins on each net, and CheckNetUse reads those counts,
- * so it has to run last. Findings are gathered in pass order and then stable-sorted by kind. The
- * maps hold string views into the document, so it must not change while a checker exists.
+ * so it has to run last. Names that differ in the document but come back from code page 932 as one
+ * name count as unstorable; the finding is on the later one. Findings are gathered in pass order
+ * and then stable-sorted by kind. The maps and the read-back tables look at strings of the
+ * document, so it must not change while a checker exists.
  */
 #include "check/net_check.h"
 
@@ -51,6 +53,22 @@
     return u"「" + std::u16string(name) + u"」";
 }
 
+// The message for two names that the files make one; `label` says whose names they are. The two can
+// look the same on the screen, so the first characters that differ are given as code points, too.
+std::u16string MergedNamesText(std::u16string_view label, const std::u16string& first,
+                               const std::u16string& second) {
+    std::u16string text = std::u16string(label) + Quoted(first) + u"と" + Quoted(second);
+    // Net names may also differ in the blanks at their ends, which are not what merges them here.
+    const std::u16string_view one = TrimBlanks(first);
+    const std::u16string_view other = TrimBlanks(second);
+    const auto [inOne, inOther] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne != one.end() && inOther != other.end()) {
+        text += u"（" + CodePointText(*inOne) + u"と" + CodePointText(*inOther) + u"）";
+    }
+    return text + u"は、ファイルに書き出すと同じ名前になります。";
+}
+
 // `pin` is 1-based: chip "U1" whose third pin is named "A0" gives "U1-A0" for pin 3, the same "-"
 // form IsAutomaticNetName looks for.
 std::u16string PinReference(const Chip& chip, int32_t pin) {
@@ -81,7 +99,10 @@
 
 class NetChecker {
   public:
-    explicit NetChecker(const Document& document) : document_(document) {}
+    explicit NetChecker(const Document& document)
+        : document_(document),
+          readBackNets_(document.Nets.size()),
+          readBackChips_(document.Chips.size()) {}
 
     // IndexNets must run first, and CheckChips before CheckNetUse, which reads the counts it
     // fills. Because FindingKind lists error kinds before warning kinds and warnings before info,
@@ -177,8 +198,20 @@
         }
     }
 
-    // An empty or blank-only name gets its own message and skips the file rules, so each net has
-    // at most one UnstorableName finding.
+    // An earlier net name that the files make one with `name`, or null. Names that are equal once
+    // blanks are trimmed do not count: they get a DuplicateNetName finding.
+    const std::u16string* MergedNetName(const std::u16string& name) {
+        const std::u16string_view trimmed = TrimBlanks(name);
+        const std::u16string* earlier = readBackNets_.Add(trimmed, name);
+        if (earlier != nullptr && TrimBlanks(*earlier) == trimmed) {
+            return nullptr;
+        }
+        return earlier;
+    }
+
+    // An empty or blank-only name gets its own message and skips the file rules, and only a name
+    // that passes them is compared with the earlier ones, so each net has at most one
+    // UnstorableName finding.
     void CheckNetName(const Net& net, int32_t position) {
         std::u16string message;
         if (TrimBlanks(net.Name).empty()) {
@@ -187,6 +220,8 @@
         } else if (std::u16string problem = FileProblem(net.Name, NameKind::Net);
                    !problem.empty()) {
             message = u"ネット名" + Quoted(net.Name) + problem;
+        } else if (const std::u16string* earlier = MergedNetName(net.Name); earlier != nullptr) {
+            message = MergedNamesText(u"ネット名", *earlier, net.Name);
         } else {
             return;
         }
@@ -210,9 +245,11 @@
             }
             std::vector<int32_t> unconnected;
             std::vector<int32_t> onNoConnection;
+            // Pin names only have to differ within their chip, so each chip has its own table.
+            ReadBackNames readBackPins(chip.Pins.size());
             for (int32_t pinPosition = 1; pinPosition <= chip.PinCount(); ++pinPosition) {
                 const ChipPin& pin = chip.Pins[static_cast<size_t>(pinPosition - 1)];
-                CheckPinName(chip, chipPosition, pinPosition);
+                CheckPinName(chip, chipPosition, pinPosition, readBackPins);
                 // An empty net name means unconnected; it is never looked up.
                 if (pin.NetName.empty()) {
                     unconnected.push_back(pinPosition);
@@ -263,20 +300,29 @@
         } else if (std::u16string problem = FileProblem(chip.Name, NameKind::Chip);
                    !problem.empty()) {
             message = u"部品名" + Quoted(chip.Name) + problem;
+        } else if (const std::u16string* earlier = readBackChips_.Add(chip.Name, chip.Name);
+                   earlier != nullptr) {
+            message = MergedNamesText(u"部品名", *earlier, chip.Name);
         } else {
             return;
         }
         Add(FindingKind::UnstorableName, std::move(message)).chip = chipPosition;
     }
 
-    void CheckPinName(const Chip& chip, int32_t chipPosition, int32_t pinPosition) {
+    // `readBackPins` holds the storable names of the chip's earlier pins.
+    void CheckPinName(const Chip& chip, int32_t chipPosition, int32_t pinPosition,
+                      ReadBackNames& readBackPins) {
         const std::u16string& name = chip.Pins[static_cast<size_t>(pinPosition - 1)].Name;
-        std::u16string problem = FileProblem(name, NameKind::Pin);
-        if (problem.empty()) {
+        std::u16string message;
+        if (std::u16string problem = FileProblem(name, NameKind::Pin); !problem.empty()) {
+            message = u"部品" + Quoted(chip.Name) + u"のピン名" + Quoted(name) + problem;
+        } else if (const std::u16string* earlier = readBackPins.Add(name, name);
+                   earlier != nullptr) {
+            message = MergedNamesText(u"部品" + Quoted(chip.Name) + u"のピン名", *earlier, name);
+        } else {
             return;
         }
-        Finding& finding = Add(FindingKind::UnstorableName,
-                               u"部品" + Quoted(chip.Name) + u"のピン名" + Quoted(name) + problem);
+        Finding& finding = Add(FindingKind::UnstorableName, std::move(message));
         finding.chip = chipPosition;
         finding.pin = pinPosition;
     }
@@ -357,6 +403,9 @@
     // Views into document_'s net names.
     std::unordered_map<std::u16string_view, int32_t> netByName_;  // the first net of each name
     std::vector<NetUse> uses_;                                    // by that first position
+    // The storable names met so far, as the files give them back.
+    ReadBackNames readBackNets_;  // without the blanks at their ends
+    ReadBackNames readBackChips_;
     std::vector<Finding> findings_;
 };
 
